Adding a domain that is already set up can destroy it. When the domain's directory cannot be made, or its line cannot be written to rcpthosts or virtualdomains, qmail_add_domain removes the whole domain, even if its assign record or its own virtualdomains line was there before the call. Repeating an add should not cost anyone their mail because a control file could not be written. Such a domain should be kept when one of these steps fails, with the same messages and results as today. A domain that is new should still be removed again after these failures.

qmail_add_domain undoes its work with qmail_remove_domain in three places: when create_domain_dir does not return 0, when append_line fails for kRcptHosts, and when append_line fails for kVirtualDomains. Each of these calls is unconditional. That is right for a domain that this call has just begun to create, because a half-made domain should not stay behind. The code does not consider, however, that the domain may have existed before the call.

Adding a domain twice is an expected use, not a misuse. The comment above put_domain_record says that taking a line out and adding it again makes sure it is there exactly once, and the tests of the program add the same name repeatedly. qmail_remove_domain takes away the directory tree and the authentication rows along with the control lines. On a repeated add, a full disk while rcpthosts is being written therefore turns a harmless refresh into the loss of every mailbox in the domain.

The cause is that no step records the earlier state. By the time the appends run, put_domain_record has already written the assign record, so looking then would find a record in every case. The question has to be answered before create_domain_dir runs, and the answer has to reach both append steps. I therefore determine it once, right after the owner's ids are known, and pass it on as a bool.

Two lines identify an existing domain. The first is its "+" record in assign, which is still there when the domain has been switched off and has left the other two files. The second is its own line in virtualdomains, which helps when popuser's ids have changed, because the record composed now no longer equals the one in assign. I leave rcpthosts out deliberately: a domain alias has the same plain line there, so a match would not prove that a domain of that name exists.

put_line_on_top_once can report through was_there whether it took an old copy out, which would save one read of assign. That answer comes too late for a failing create_domain_dir, though, and it says nothing about virtualdomains. Testing whether the directory exists is another option, but a bare directory may be the remains of an interrupted add, and the two lines describe a configured domain more directly. file_holds_line answers for both files, and the extra reads are a small price for an operation as rare as adding a domain.

file_holds_line returns nullopt when a file cannot be opened or read, and I treat that as the line not being there. On a fresh installation assign or virtualdomains may not exist yet, and a new domain must still be cleaned up in that case. If virtualdomains is the file that cannot be read, the record in assign still protects an existing domain. The comparison uses exactly the strings that are written: domain_assign_record for assign, and one small helper for the "domain:domain" line, which is otherwise spelled out in two places and would now be needed in a third.

Take "example.test", already present in assign and virtualdomains, and suppose that append_line(kRcptHosts, "example.test") returns false. At present qmail_remove_domain("example.test") runs, and then report_fatal prints "Unable to add domain record to rcpthosts." With the new check the earlier state is true, so the removal is skipped and the same fatal message follows. If "other.test" is in neither file and meets the same failure, the state is false, and it is removed before the message exactly as today.

Keeping an existing domain does not mean that its control files are complete after such a failure. The old rcpthosts line has been taken out before the append, so it may be missing until the add is run again. That is recoverable, whereas a deleted directory tree is not, and the fatal message still tells the operator that the step failed. I add no message of my own, and the -1 after a failed create_domain_dir stays. The failure to write the assign record needs no change, because put_domain_record ends the program there without removing anything.

Tests should set up a domain, put a file in its directory, make the rcpthosts append fail, and check that the child exits with status 1 while the file and the assign record survive. The same check belongs to virtualdomains and to a failing create_domain_dir, where the result is -1. One case should start from a domain that has only its assign record, as after switching it off, and another from one that has only its virtualdomains line. The counterpart is a new domain with a failing rcpthosts append, whose directory must be gone afterwards.

@@ -1,5 +1,7 @@
 // Adding a mail domain: its directory, its "+" record in assign and its
-// lines in rcpthosts and virtualdomains.
+// lines in rcpthosts and virtualdomains. When the directory or a line in
+// those two files fails, a new domain is removed again; a domain that was
+// set up before the call is kept, with its mail.
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The domain's own line in virtualdomains.
+std::string virtualdomains_line(const std::string& domain) {
+    return domain + ":" + domain;
+}
+
+// Whether the domain is set up already, to be asked before anything is
+// changed: its "+" record is in assign (there even when the domain is
+// switched off), or its own line is in virtualdomains (there even when
+// popuser's ids, and so the record, have changed). rcpthosts proves nothing:
+// a domain alias has the same line there. A file that cannot be read counts
+// as one without the line.
+bool domain_is_set_up(const std::string& domain, const PopuserIds& ids) {
+    return file_holds_line(kUsersAssign, domain_assign_record(domain, ids)).value_or(false) ||
+           file_holds_line(kVirtualDomains, virtualdomains_line(domain)).value_or(false);
+}
+
+// Clears away what a failed add has made. Removing the domain takes its whole
+// directory tree along, so one that was set up before is left alone.
+void undo_domain_add(const std::string& domain, bool set_up_before) {
+    if (!set_up_before) {
+        qmail_remove_domain(domain);
+    }
+}
+
 // Taking a line out and adding it again makes sure it is there exactly once.
 void put_domain_record(const std::string& domain, const PopuserIds& ids) {
     const std::string record = domain_assign_record(domain, ids);
@@ -31,20 +57,20 @@
     set_assign_mode();
 }
 
-void put_rcpthosts_line(const std::string& domain) {
+void put_rcpthosts_line(const std::string& domain, bool set_up_before) {
     if (!append_line(kRcptHosts, domain)) {
-        qmail_remove_domain(domain);
+        undo_domain_add(domain, set_up_before);
         report_fatal("Unable to add domain record to rcpthosts.");
     }
 }
 
-void put_virtualdomains_line(const std::string& domain) {
-    const std::string line = domain + ":" + domain;
+void put_virtualdomains_line(const std::string& domain, bool set_up_before) {
+    const std::string line = virtualdomains_line(domain);
     if (!remove_line_if_present(kVirtualDomains, line)) {
         report_failure("Unable to remove record from virtualdomains.");
     }
     if (!append_line(kVirtualDomains, line)) {
-        qmail_remove_domain(domain);
+        undo_domain_add(domain, set_up_before);
         report_fatal("Unable to add record to virtualdomains.");
     }
 }
@@ -63,21 +89,24 @@
                        errno != 0 ? std::strerror(errno) : "User not found");
         return -1;
     }
+    const PopuserIds ids{owner.uid, owner.gid};
+    // Asked first: the steps below write the very lines it looks for.
+    const bool set_up_before = domain_is_set_up(domain, ids);
     if (create_domain_dir(domain) != 0) {
-        qmail_remove_domain(domain);
+        undo_domain_add(domain, set_up_before);
         return -1;
     }
-    put_domain_record(domain, PopuserIds{owner.uid, owner.gid});
+    put_domain_record(domain, ids);
     if (!remove_line(kRcptHosts, domain)) {
         report_failure("Unable to remove domain record from rcpthosts file");
     }
     if (off) {
-        if (!remove_line(kVirtualDomains, domain + ":" + domain)) {
+        if (!remove_line(kVirtualDomains, virtualdomains_line(domain))) {
             report_failure("Unable to remove record from virtualdomains.");
         }
         return 0;
     }
-    put_rcpthosts_line(domain);
-    put_virtualdomains_line(domain);
+    put_rcpthosts_line(domain, set_up_before);
+    put_virtualdomains_line(domain, set_up_before);
     return 0;
 }
